Several data logger tests can pass without proving what they claim. A "Read" click that starts nothing counts as a finished download, a progress bar that falls back to 0 halfway goes unnoticed, and the test that closes the window mid-download checks too early to tell a stopped download from a running one. The progress test can also touch its own dead locals when it gives up early, hiding the real failure behind a crash. Make these tests fail cleanly whenever the download did not start, did not stop, or showed its progress wrongly.

The weak point is `Download()`. It clicks `Button8` and then waits for `Transfer(true) && Idle()`. That condition describes a download that has ended, but it equally describes a tab where nothing has happened. If the click has no effect, the three buttons are still enabled and no job is waiting, so the wait succeeds at once and the caller is told that a download took place.

With values: suppose `Button8` is enabled, the click starts nothing, and all three buttons stay enabled. Today `Transfer(true)` is true and `Idle()` is true, so `Download()` returns true. What I want is for the helper to look at the buttons straight after the click. In the same situation `Transfer(false)` is then false, and `Download()` returns false without waiting.

Looking straight after the click is justified because the progress test already does it: it clicks `Button8` and expects `Transfer(false)` on the next line, with no event loop in between. The tab therefore disables its buttons inside the click handler. I also refuse to start when `Button8` is already disabled, because Qt ignores a click on a disabled button and the held buttons of an earlier download would otherwise pass for those of a new one. I infer that an empty logger takes the same path, since the download probably reads the logger information itself before it says that there is no data.

I split the helper into `StartDownload()` and `DownloadEnded()`, and `Download()` becomes the two in sequence, so tests that call it need no change and gain the stricter start. The alternative is to leave `Download()` alone and repeat the `Transfer(false)` check in each test. That is easy to forget, and the tests that interrupt a download need the start without the wait anyway.

The progress test shows why the split helps. It clicks `Button8`, expects the buttons to be held, and then calls `Download()`, which clicks a second time. This works only because the second click lands on a disabled button. If the buttons were not held, the second click could start another download, and the later request counts would fail for a confusing reason. With separate steps the test clicks once, stops if nothing started, and then waits.

The same test has a lifetime problem. The lambda connected to `valueChanged` captures by reference and writes into `steps` and `checkedWhileRunning`, which live on the test's stack, while its context object is `l.ProgressBar1`, which lives as long as the window. When `ASSERT_TRUE(rig.Download())` fails, the test returns with a download possibly still running. The locals declared after the rig are destroyed before it, and tearing down the window probably sets the bar once more. The lambda would then append to a destroyed vector, and the honest assertion failure could end in a crash.

Declaring the captured variables ahead of the rig would cover those two, but the lambda also uses the rig itself while the rig is being torn down. A small `QObject` named `observer`, declared after the captured variables and used as the context object, is simpler. It is destroyed first, and Qt drops the connection with it. During the test it changes nothing, because it belongs to the same thread as the bar and the slot still runs directly.

The check on the recorded steps has a hole as well. The loop skips every position that is 0, wherever it occurs. Take the sequence 1, 2, 0, 3 and so on up to 24, then 0, all with maximum 24. The 0 after 2 is skipped, 3 is greater than 2, the last position is 24 and the final step is 0, so everything passes although the bar collapsed halfway. With the new condition the 0 after 2 fails, with a text saying that the bar went back to 0 after block 2.

I still have to allow a 0 before the first block, because a `QProgressBar` may announce 0 when it is set up for a run, and the final 0 is required. So a 0 is accepted while `shownPosition` is 0 or when it is the last entry. I do not demand that consecutive positions differ by exactly one: the existing `EXPECT_GT` asks for forward movement, and a stricter rule would rest on how the progress signals are delivered.

The window-closing test has a timing gap. It closes the window, runs the event loop for 50 ms and expects no save request. A paced download of sixty blocks takes many seconds, so a download that simply carried on would not have asked for a file name by then either. The observable sign of an end is the line: I note `rig->line->size()` after the close, wait 500 ms, and expect the same size. That is five ticks of 100 ms, enough for a running download to send another request. Expecting fewer than sixty block header requests and an empty folder confirms that it was interrupted and left no file.

The port-closing test uses the new start, and keeps its 10 s limit by passing it to `DownloadEnded()`, so the shared default of 20 s does not loosen it. It also counts the "R37" requests, one per block header. The bar has reached at least 2 before the port is closed, so at least two must have been heard, and fewer than sixty shows that the download was cut short.

The test with the port closed from the beginning is the exception. Whether the tab holds its buttons there before the link reports that no port is open is its own affair, so this test must not require a start. It clicks `Button8` itself and only waits for the end, as today. Since the rig never connects in this test, I add that the instrument heard nothing. Its message check already fails if the click has no effect.

@@ -57,12 +57,23 @@
         return l.Button8->isEnabled() == enabled && l.Button10->isEnabled() == enabled
                && l.Button11->isEnabled() == enabled;
     }
-    // "Read", then waits until the download has ended: the buttons are back.
-    bool Download()
-    {
+    // Clicks "Read"; true when this click started a download: the buttons were
+    // free before and are held now. Without this check a download that never
+    // started looks like one that has ended.
+    bool StartDownload()
+    {
+        if (!l.Button8->isEnabled())
+            return false;
         l.Button8->click();
-        return SpinUntil([this] { return Transfer(true) && Idle(); }, 20s);
-    }
+        return Transfer(false);
+    }
+    // Waits until the download has ended: the buttons are back and no job is left.
+    bool DownloadEnded(std::chrono::milliseconds limit = 20s)
+    {
+        return SpinUntil([this] { return Transfer(true) && Idle(); }, limit);
+    }
+    // "Read", from the click to the end of the download.
+    bool Download() { return StartDownload() && DownloadEnded(); }
     // Types the interval and clicks "Set Paramet"; what the instrument heard meanwhile.
     Names SetInterval(const QString &typed)
     {
@@ -113,7 +124,11 @@
     // While it runs (seen at its second block): the buttons stay disabled and
     // the tab cannot be left.
     bool checkedWhileRunning = false;
-    QObject::connect(l.ProgressBar1, &QProgressBar::valueChanged, l.ProgressBar1, [&](int value) {
+    // Declared after what the lambda fills, so it is destroyed first: when the
+    // test gives up early, the bar of the closing window no longer reaches
+    // variables that are gone.
+    QObject observer;
+    QObject::connect(l.ProgressBar1, &QProgressBar::valueChanged, &observer, [&](int value) {
         steps.push_back({l.ProgressBar1->maximum(), value});
         if (value != 2 || checkedWhileRunning)
             return;
@@ -122,18 +137,22 @@
         rig.window().tabGuard().requestTab(rig.window().IndexOf(InstrumentTab::General));
         EXPECT_EQ(rig.window().TabAt(rig.w().PageControl1->currentIndex()), InstrumentTab::Datalogging);
     });
-    l.Button8->click();
-    EXPECT_TRUE(rig.Transfer(false));
-    ASSERT_TRUE(rig.Download());
+    ASSERT_TRUE(rig.StartDownload());
+    ASSERT_TRUE(rig.DownloadEnded());
     EXPECT_TRUE(checkedWhileRunning);
 
     // Maximum the block count, a step per block, back to 0 at the end.
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), (std::pair<int, int>{24, 0}));
     int shownPosition = 0;
-    for (const auto &[maximum, position] : steps) {
-        if (position == 0)
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto &[maximum, position] = steps[i];
+        if (position == 0) {
+            // Only ahead of the first block or as the very last step.
+            EXPECT_TRUE(shownPosition == 0 || i + 1 == steps.size())
+                << "the bar went back to 0 after block " << shownPosition;
             continue;
+        }
         EXPECT_EQ(maximum, 24);
         EXPECT_GT(position, shownPosition);
         shownPosition = position;
@@ -210,11 +229,14 @@
 {
     LoggerRig rig(SlowLoggerInstrument());
     const LoggerWidgets &l = rig.l;
-    l.Button8->click();
+    ASSERT_TRUE(rig.StartDownload());
     ASSERT_TRUE(SpinUntil([&l] { return l.ProgressBar1->value() >= 2; }, 10s));
     rig.w().control.Button_ClosePort->click();
-    ASSERT_TRUE(SpinUntil([&rig] { return rig.Transfer(true); }, 10s));
-    ASSERT_TRUE(rig.Idle());
+    ASSERT_TRUE(rig.DownloadEnded(10s));
+    // Cut short on its way, not run to the end of the sixty blocks.
+    const std::size_t blocksAsked = Count(rig.heard(), "R37");
+    EXPECT_GE(blocksAsked, 2u);
+    EXPECT_LT(blocksAsked, 60u);
     EXPECT_TRUE(rig.dialogs.saveRequests.isEmpty());
     EXPECT_TRUE(rig.dialogs.errors.isEmpty()) << rig.dialogs.errors.join(u'\n').toStdString();
     EXPECT_TRUE(rig.Files().isEmpty());
@@ -224,7 +246,10 @@
 TEST(DataloggingTab, ReadWithThePortClosedSaysOnlyWhatTheLinkSays)
 {
     LoggerRig rig(LoggerInstrument(3), false);
-    ASSERT_TRUE(rig.Download());
+    // No download has to start here: only the end is waited for.
+    rig.l.Button8->click();
+    ASSERT_TRUE(rig.DownloadEnded());
+    EXPECT_TRUE(rig.heard().empty());
     EXPECT_EQ(rig.dialogs.messages, QStringList{QStringLiteral("Comport nicht ge\u00f6ffnet!")});
     EXPECT_TRUE(rig.dialogs.errors.isEmpty()) << rig.dialogs.errors.join(u'\n').toStdString();
     EXPECT_TRUE(rig.dialogs.saveRequests.isEmpty());
@@ -234,11 +259,18 @@
 {
     auto rig = std::make_unique<LoggerRig>(SlowLoggerInstrument());
     const LoggerWidgets &l = rig->l;
-    l.Button8->click();
+    ASSERT_TRUE(rig->StartDownload());
     ASSERT_TRUE(SpinUntil([&l] { return l.ProgressBar1->value() >= 1; }, 10s));
     rig->window().close();
     EXPECT_EQ(rig->window().connection(), nullptr);
-    SpinFor(50ms);
+    // A download still running would ask for its file name only after sixty
+    // blocks, many seconds from now. That it has ended shows on the line, which
+    // stays silent for five ticks of 100 ms.
+    const std::size_t framesAtClose = rig->line->size();
+    SpinFor(500ms);
+    EXPECT_EQ(rig->line->size(), framesAtClose);
+    EXPECT_LT(Count(rig->heard(), "R37"), 60u);
+    EXPECT_TRUE(rig->Files().isEmpty());
     EXPECT_TRUE(rig->dialogs.saveRequests.isEmpty());
     rig.reset();
 }
